The headers promise more about the main queue than its tests check. Please pin down these promises:

- relaxed, barrier and delayed blocks, including a block that queues itself again
- when a finished block is destroyed
- a descriptor that stays the same
- reference and move-only results of synchronous blocks
- exceptions thrown in place and in asynchronous blocks
- queues that reach the main queue through another queue, are moved to it, or are suspended
- the main queue's refusal to be suspended or moved
- queue-specific values, and which queues count as held

An application's event loop relies on these, so a regression should fail a test. Existing checks must stay.

The opening comment of the test file says what is covered: what one drain runs and its limit, synchronous blocks from both sides, queues that target the main queue, running on without a descriptor, and the aborts for misuse. MainQueue.h and Queue.h promise more than that. An application that drives the queue from its own poll loop depends on those further promises, so I want tests for them. The library itself needs no change; this is purely about what the tests pin down.

I take expectations only from the headers, or from template code that stands in them. Where a header leaves something open, I avoid asserting it. For example, Queue.h does not say how a drain counts a child queue that is suspended, so the suspension test looks at which blocks have run and ignores the drain's return value. In the same way, I do not assert how early or late a timer fires, because that would make the test depend on the load of the machine.

The first group concerns ordering. Queue.h says that dispatch_async_relaxed keeps its order with all other blocks, and that dispatch_barrier_async is like dispatch_async except on a concurrent queue. I queue "a" normally, "b" relaxed and "c" as a barrier, all from another thread that is joined before the drain. Nothing may have run at that point. One drain must then return 3, leave "abc" and record the main thread's id three times. Joining first matters, because it makes the count deterministic.

MainQueue.h also says that a block which enqueues itself again does not block the loop. A std::function that queues itself until it has run three times shows this directly. Each of three drains returns 1 and raises the run count by one, and a fourth returns 0. If a drain also ran blocks that were queued meanwhile, the first call would return 3 and the test would fail at once.

Destruction is a promise that users feel through what their closures own. A block is destroyed right after it has run, so a resource captured by the first block must be gone when the second begins. I move a shared pointer into the first block, keep a weak pointer outside, and let the second block ask whether it has expired. Before the drain the weak pointer must still be alive. That check shows that the queue really holds the closure, so the later expiry means something.

For the descriptor, the header states that it stays the same after the first call, so a loop may put it into its pollfd once. I compare the first value with later calls: while a block waits, after the drain, and from another thread. I leave out the fork case. The header says that a child has a different descriptor, but it is not clear whether the number must differ or only the underlying object, and a test should not settle that by guessing.

Delayed blocks connect timers to the same loop. dispatch_after with DISPATCH_TIME_NOW and with a delay of five milliseconds should each make the descriptor readable and then run in one drain. I wait for readability instead of sleeping. The immediate case uses the same wait, so the test does not depend on whether the block is queued before the call returns. The fixture's comment on waitUntilReadable speaks only of another thread's synchronous block, so it has to mention timers as well.

The synchronous template in Queue.h has separate branches for void, reference and value results when the block runs elsewhere. A reference result is kept as a pointer, and a value goes through an optional and is moved out. A block that returns int& must therefore give the caller the address of the original variable, and a block that returns a unique pointer must compile and arrive with 42. I add dispatch_barrier_sync beside them, because it goes through the same function with a different order.

That test makes several synchronous calls in a row, so a single wait and drain is not enough. The test for a queue that targets the main queue already has the right loop: a semaphore that starts at 0, a thread that signals it, and drains until the wait returns 0. I move that loop into a fixture helper that takes the other thread's work, and let the existing test use it. Its checks on thread ids and on the specific value stay as they are.

Exceptions have two uncovered paths. When dispatch_sync runs in place on the main thread, the exception must reach the caller and the queue must be usable afterwards, so a following dispatch_sync has to return 42. When an asynchronous block throws, nobody waits for it, and Queue.h promises that what() is written to the console before the process terminates. A death test looks for "refused", the text of the exception. I do not match the queue's label too, since the order of the two on the console is not stated.

For target chains, I let "list" target "view", which targets the main queue. A synchronous block on "list" from another thread must run on the main thread, see the label "list" and count "view" as held. A queue that starts without a target and is moved with dispatch_set_target_queue must behave the same way. I move it while it is idle, because the call waits for earlier blocks and I do not want the main thread to wait for work whose thread is unclear.

Suspension gives the clearest example. With "view" suspended, I queue "b" on it and then "a" on the main queue. A drain must leave "a": the child queue waits while its target continues. After dispatch_resume, draining must end with "ab". If suspension were ignored, the first check would see "ba" instead. Conversely, the main queue itself refuses to be suspended or moved. I check only that something is thrown, since the exception type named in the header comes from a header that this file does not include.

Two checks are about context. dispatch_get_specific counts the main thread outside any block as being in a block of the main queue, so it must return the stored value there, while another thread gets null. A block on a queue that targets the main queue finds the value too. The test removes the key at the end, so nothing stays behind on a queue that the whole process shares. For holding, the existing test covers a main-queue block that waits for "worker". I add the opposite direction, where a block on "worker" waits for the main queue.

That last test needs care with lifetimes. The asynchronous block on "worker" captures locals by reference, and it may still be returning when the drain finishes. A final empty dispatch_sync on "worker" makes sure that it has ended before the locals go away. The tests with queues that target the main queue and run work on them without the helper also end with a drain, so anything still queued for such a queue does not reach the next test. A hang in any of these tests is already ended by the watchdog in the fixture's base class. The additions need only standard headers for durations, std::function, smart pointers and std::move, and the opening comment has to name the new areas.

@@ -3,7 +3,9 @@
  * dispatch_main_queue_drain or dispatch_main, and dispatch_main_queue_descriptor gives a
  * descriptor that polls readable while blocks wait, for an outside event loop. The tests cover
  * what one drain runs and its limit, synchronous blocks from other threads and from the main
- * thread itself, queues that target the main queue, running on when no descriptor can be opened,
+ * thread itself, relaxed, barrier and delayed blocks, what a block owns, queues that target the
+ * main queue, are moved to it or are suspended, queue-specific values and held queues, exceptions
+ * of synchronous and asynchronous blocks, running on when no descriptor can be opened,
  * and the aborts for misuse in the death tests.
  */
 #include "NorvikCore/platform/dispatch/MainQueue.h"
@@ -19,10 +21,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace norvik {
@@ -38,8 +44,21 @@
  protected:
   const dispatch_queue_t main_ = dispatch_get_main_queue();
 
-  // Blocks until a block waits, so the drain that follows finds the synchronous block of another
-  // thread.
+  // Calls `work` on another thread and drains until it has returned, however many blocks it waits
+  // for.
+  template <class Work>
+  static void drainWhileAnotherThreadRuns(Work work) {
+    auto done = dispatch_semaphore_create(0);
+    std::thread caller([&] {
+      work();
+      dispatch_semaphore_signal(done);
+    });
+    while (dispatch_semaphore_wait(done, DISPATCH_TIME_NOW) != 0) dispatch_main_queue_drain();
+    caller.join();
+  }
+
+  // Blocks until a block waits, so the drain that follows finds the block that another thread or a
+  // timer enqueues.
   static void waitUntilReadable() {
     pollfd ready{dispatch_main_queue_descriptor(), POLLIN, 0};
     ASSERT_EQ(poll(&ready, 1, -1), 1);
@@ -68,6 +87,54 @@
   EXPECT_EQ(ran, std::this_thread::get_id());
 }
 
+// Relaxed and barrier blocks take their turn among the ordinary ones, and run on the main thread
+// too.
+TEST_F(MainQueue, RelaxedAndBarrierBlocksKeepTheOrder) {
+  std::string seen;
+  std::vector<std::thread::id> ran;
+  const auto note = [&](const char* letter) {
+    seen += letter;
+    ran.push_back(std::this_thread::get_id());
+  };
+  std::thread([&] {
+    dispatch_async(main_, [&] { note("a"); });
+    dispatch_async_relaxed(main_, [&] { note("b"); });
+    dispatch_barrier_async(main_, [&] { note("c"); });
+  }).join();
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(dispatch_main_queue_drain(), 3U);
+  EXPECT_EQ(seen, "abc");
+  EXPECT_EQ(ran, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+// A block that queues itself again waits for the next drain, so it cannot hold up the loop.
+TEST_F(MainQueue, ABlockThatQueuesItselfAgainRunsOncePerDrain) {
+  int runs = 0;
+  std::function<void()> again = [&] {
+    if (++runs < 3) dispatch_async(main_, again);
+  };
+  dispatch_async(main_, again);
+  for (int drains = 1; drains <= 3; ++drains) {
+    EXPECT_EQ(dispatch_main_queue_drain(), 1U);
+    EXPECT_EQ(runs, drains);
+  }
+  EXPECT_EQ(dispatch_main_queue_drain(), 0U);
+}
+
+// What the first block owns is released right after it has run, before the second begins.
+TEST_F(MainQueue, ABlockIsDestroyedBeforeTheNextOneRuns) {
+  auto owned = std::make_shared<int>(42);
+  const std::weak_ptr<int> watch = owned;
+  int seen = 0;
+  bool gone = false;
+  dispatch_async(main_, [&seen, owned = std::move(owned)] { seen = *owned; });
+  dispatch_async(main_, [&] { gone = watch.expired(); });
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(dispatch_main_queue_drain(), 2U);
+  EXPECT_EQ(seen, 42);
+  EXPECT_TRUE(gone);
+}
+
 // "c" is queued during the first drain, so it waits for the second; the third finds nothing.
 TEST_F(MainQueue, ADrainRunsWhatWasQueuedBeforeItBegan) {
   std::string seen;
@@ -106,6 +173,32 @@
   EXPECT_TRUE(readable());
   dispatch_main_queue_drain();
   EXPECT_FALSE(readable());
+}
+
+// A loop may store the descriptor once: neither blocks, drains nor other threads change it.
+TEST_F(MainQueue, TheDescriptorStaysTheSame) {
+  const int first = dispatch_main_queue_descriptor();
+  ASSERT_GE(first, 0);
+  dispatch_async(main_, [] {});
+  EXPECT_EQ(dispatch_main_queue_descriptor(), first);
+  dispatch_main_queue_drain();
+  EXPECT_EQ(dispatch_main_queue_descriptor(), first);
+  int elsewhere = -1;
+  std::thread([&] { elsewhere = dispatch_main_queue_descriptor(); }).join();
+  EXPECT_EQ(elsewhere, first);
+}
+
+// When its time comes, a delayed block makes the descriptor readable and runs in the next drain.
+TEST_F(MainQueue, ADelayedBlockWakesTheLoopAndRunsInTheDrain) {
+  std::vector<std::thread::id> ran;
+  const auto note = [&] { ran.push_back(std::this_thread::get_id()); };
+  dispatch_after(DISPATCH_TIME_NOW, main_, note);
+  waitUntilReadable();
+  EXPECT_EQ(dispatch_main_queue_drain(), 1U);
+  dispatch_after(std::chrono::milliseconds(5), main_, note);
+  waitUntilReadable();
+  EXPECT_EQ(dispatch_main_queue_drain(), 1U);
+  EXPECT_EQ(ran, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 // The other thread's dispatch_sync returns the block's value once the main thread drains; the
@@ -129,6 +222,24 @@
   EXPECT_EQ(label, "com.norvik.main-thread");
 }
 
+// A reference refers to the original object, and a result that cannot be copied is moved to the
+// thread that waits.
+TEST_F(MainQueue, ASyncBlockFromAnotherThreadCanGiveAReferenceOrAMoveOnlyResult) {
+  int original = 0;
+  int* referred = nullptr;
+  std::unique_ptr<int> moved;
+  std::thread::id barrier;
+  drainWhileAnotherThreadRuns([&] {
+    referred = &dispatch_sync(main_, [&]() -> int& { return original; });
+    moved = dispatch_sync(main_, [] { return std::make_unique<int>(42); });
+    barrier = dispatch_barrier_sync(main_, [] { return std::this_thread::get_id(); });
+  });
+  EXPECT_EQ(referred, &original);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(*moved, 42);
+  EXPECT_EQ(barrier, std::this_thread::get_id());
+}
+
 // The exception thrown inside the drained block is rethrown in the thread that waits for it, not
 // in the drain.
 TEST_F(MainQueue, AnExceptionOfASyncBlockReachesTheThreadThatWaits) {
@@ -144,6 +255,13 @@
   dispatch_main_queue_drain();
   caller.join();
   EXPECT_EQ(message, "refused");
+}
+
+// An exception also leaves a block that runs in place, and the queue can be used again afterwards.
+TEST_F(MainQueue, OnTheMainThreadAnExceptionOfASyncBlockReachesTheCaller) {
+  EXPECT_THROW(dispatch_sync(main_, [] { throw std::runtime_error("refused"); }), std::runtime_error);
+  EXPECT_FALSE(dispatch_queue_is_held(main_));
+  EXPECT_EQ(dispatch_sync(main_, [] { return 42; }), 42);
 }
 
 // On the main thread dispatch_sync runs in place, but only after the queued "b", which leaves
@@ -168,16 +286,12 @@
   std::vector<std::thread::id> ran;
   dispatch_async(queue, [&] { ran.push_back(std::this_thread::get_id()); });
   void* specific = nullptr;
-  auto done = dispatch_semaphore_create(0);
-  std::thread caller([&] {
+  drainWhileAnotherThreadRuns([&] {
     dispatch_sync(queue, [&] {
       ran.push_back(std::this_thread::get_id());
       specific = dispatch_get_specific(&key);
     });
-    dispatch_semaphore_signal(done);
-  });
-  while (dispatch_semaphore_wait(done, DISPATCH_TIME_NOW) != 0) dispatch_main_queue_drain();
-  caller.join();
+  });
   EXPECT_EQ(ran, (std::vector<std::thread::id>{std::this_thread::get_id(), std::this_thread::get_id()}));
   EXPECT_EQ(specific, &value);
 }
@@ -193,6 +307,59 @@
   dispatch_main_queue_drain();
 }
 
+// "list" targets "view", which targets the main queue, so a block of "list" runs on the main thread
+// and holds "view" too.
+TEST_F(MainQueue, AQueueCanReachTheMainQueueThroughAnotherQueue) {
+  auto view = dispatch_queue_create("view", DISPATCH_QUEUE_SERIAL, main_);
+  auto list = dispatch_queue_create("list", DISPATCH_QUEUE_SERIAL, view);
+  std::thread::id ran;
+  std::string label;
+  bool held = false;
+  drainWhileAnotherThreadRuns([&] {
+    dispatch_sync(list, [&] {
+      ran = std::this_thread::get_id();
+      label = dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL);
+      held = dispatch_queue_is_held(view);
+    });
+  });
+  EXPECT_EQ(ran, std::this_thread::get_id());
+  EXPECT_EQ(label, "list");
+  EXPECT_TRUE(held);
+}
+
+// A queue that was created without a target runs on the main thread once it is moved there.
+TEST_F(MainQueue, AQueueThatIsMovedToTheMainQueueRunsOnTheMainThread) {
+  auto queue = dispatch_queue_create("view");
+  dispatch_set_target_queue(queue, main_);
+  std::thread::id ran;
+  drainWhileAnotherThreadRuns([&] { dispatch_sync(queue, [&] { ran = std::this_thread::get_id(); }); });
+  EXPECT_EQ(ran, std::this_thread::get_id());
+}
+
+// Suspending "view" holds up its own block "b" but not the main queue's "a"; "b" runs after the
+// resume.
+TEST_F(MainQueue, ASuspendedQueueDoesNotHoldUpTheMainQueue) {
+  auto queue = dispatch_queue_create("view", DISPATCH_QUEUE_SERIAL, main_);
+  std::string seen;
+  dispatch_suspend(queue);
+  dispatch_async(queue, [&] { seen += "b"; });
+  dispatch_async(main_, [&] { seen += "a"; });
+  dispatch_main_queue_drain();
+  EXPECT_EQ(seen, "a");
+  dispatch_resume(queue);
+  while (seen.size() < 2) dispatch_main_queue_drain();
+  EXPECT_EQ(seen, "ab");
+  dispatch_main_queue_drain();
+}
+
+// The whole process shares the main queue, so both calls are refused and its blocks still run.
+TEST_F(MainQueue, TheMainQueueCannotBeSuspendedOrMoved) {
+  EXPECT_ANY_THROW(dispatch_suspend(main_));
+  EXPECT_ANY_THROW(dispatch_set_target_queue(main_, dispatch_get_global_queue()));
+  dispatch_async(main_, [] {});
+  EXPECT_EQ(dispatch_main_queue_drain(), 1U);
+}
+
 // Within the synchronous block on "worker", the main queue counts as held; after the drain it no
 // longer is.
 TEST_F(MainQueue, WhatTheMainThreadWaitsForIsHeldInTheBlockItWaitsFor) {
@@ -204,6 +371,40 @@
   dispatch_main_queue_drain();
   EXPECT_TRUE(held);
   EXPECT_FALSE(dispatch_queue_is_held(main_));
+}
+
+// The opposite direction: a block on "worker" waits for a block of the main queue, which therefore
+// holds "worker".
+TEST_F(MainQueue, TheQueueThatWaitsForTheMainThreadIsHeldInTheDrain) {
+  auto queue = dispatch_queue_create("worker");
+  bool held = false;
+  dispatch_async(queue, [&] { dispatch_sync(main_, [&] { held = dispatch_queue_is_held(queue); }); });
+  waitUntilReadable();
+  dispatch_main_queue_drain();
+  EXPECT_TRUE(held);
+  // The block on "worker" refers to this test's variables, so wait until it has ended.
+  dispatch_sync(queue, [] {});
+  EXPECT_FALSE(dispatch_queue_is_held(queue));
+}
+
+// The main thread counts as in a block of the main queue even outside a drain; another thread
+// outside any queue finds no value.
+TEST_F(MainQueue, TheMainThreadSeesTheValuesOfTheMainQueueOutsideABlock) {
+  static const char key = 0;
+  int value = 0;
+  dispatch_queue_set_specific(main_, &key, &value);
+  EXPECT_EQ(dispatch_get_specific(&key), &value);
+  void* elsewhere = &value;
+  std::thread([&] { elsewhere = dispatch_get_specific(&key); }).join();
+  EXPECT_EQ(elsewhere, nullptr);
+  auto queue = dispatch_queue_create("view", DISPATCH_QUEUE_SERIAL, main_);
+  void* inherited = nullptr;
+  dispatch_sync(queue, [&] { inherited = dispatch_get_specific(&key); });
+  EXPECT_EQ(inherited, &value);
+  // The main queue outlives this test, so its key must not.
+  dispatch_queue_set_specific(main_, &key, nullptr);
+  EXPECT_EQ(dispatch_get_specific(&key), nullptr);
+  dispatch_main_queue_drain();
 }
 
 class MainQueueDeathTest : public test::WatchedDeathTest {};
@@ -278,6 +479,16 @@
   });
 }
 
+// Nobody waits for an asynchronous block, so its exception ends the process and what() is reported.
+TEST_F(MainQueueDeathTest, AnExceptionOfAnAsyncBlockEndsTheProcess) {
+  EXPECT_DEATH(
+      {
+        dispatch_async(dispatch_get_main_queue(), [] { throw std::runtime_error("refused"); });
+        dispatch_main_queue_drain();
+      },
+      "refused");
+}
+
 // A synchronous block for the main queue inside a drain would wait for itself, so it aborts with a
 // message naming the queue.
 TEST_F(MainQueueDeathTest, ASyncBlockForTheMainQueueWithinADrainAborts) {
